A script on the session bus can only end the filter with Clear, which drops whatever is applied. When one Focus replaces another, the script for the old Focus may report its end after the new one has been applied, and its Clear then wipes the new filter.

Please add a bus method ClearFocus that takes a Focus name. It should clear when the applied filter has that name or when nothing is applied, leave the filter of another Focus alone, and tell the caller which happened. Overlong names should be refused as in Apply. Clear itself must keep working as it does.

The bus object offers Apply, which takes a mode and a label, and Clear, which takes nothing and goes straight to `m_service->clear()`. The caller of Clear therefore cannot say which Focus ended. As long as one program reports every change in the right order this is harmless. However, the service is meant for scripts bound to desktop switches, and with one script per Focus nothing guarantees that the end of the old Focus arrives before the start of the new one.

Take Apply("triage", "Work"), followed by Apply("silent", "Sleep") when the evening Focus turns on, followed by the late report that Work has ended. Today that report can only be Clear(), so the Sleep filter is dropped and Current answers false with two empty strings, although Sleep is still on. With the new method the script calls ClearFocus("Work"). The applied label is "Sleep", so the call returns false and "silent" stays in force. When Sleep itself ends, ClearFocus("Sleep") finds its own label, clears the filter and returns true.

A careful script could try to protect itself by calling Current first and sending Clear only if the label is its own. Those are two separate bus calls, and another program's Apply can be handled between them, so the same mistake remains possible in a smaller window. If the comparison happens inside one slot, next to the clear, no other bus call can come between them, because the calls arrive on the service's one thread. That is the main reason to put this into the interface instead of leaving it to the callers.

I do not want to change Clear. Existing scripts call it without arguments and expect it to drop any filter, and it is also the right call for a plain do-not-disturb switch that knows no names. I also prefer not to give Clear a second signature with a label, since overloaded member names are awkward on D-Bus and many client tools resolve a method by name alone. A separate name, ClearFocus, is purely additive, and anyone who does not call it notices no difference.

The case with nothing applied needs a decision. The header says that `cleared` is emitted for every Clear, also when nothing was applied here, for instance after a restart, so that whoever follows the filter can act at once. If ClearFocus answered false without doing anything in that state, a script that moved over from Clear would lose that notification. So only a filter with a different label blocks the call. With nothing applied, ClearFocus("Work") goes through `m_service->clear()` exactly as Clear does and returns true.

The label alone decides, not the mode. If Work was applied as "triage" and then again as "vipOnly", the end of Work should end it either way, and the script should not have to remember the last mode it sent. The comparison is exact, because the label is stored the way the caller passed it. An empty string is therefore no wildcard: ClearFocus("") does not touch a filter labelled "Work", but it does end one that was applied with an empty label. Anyone who wants to clear regardless of the name still has Clear.

Apply refuses a label that `FocusLabel::isAcceptable` rejects, and replies with `kInvalidLabelError`. ClearFocus should refuse the same labels, since no Apply call on the bus can have succeeded with such a name, and the caller should learn of the mistake instead of reading a plain false as "another Focus is on". With nothing applied the refusal matters even more, because the call would otherwise go through and clear. I move the check and its reply into a private helper, `refuseLabel`, so both slots send the same error name and the same text. Apply still checks the mode first, so a call with both arguments wrong keeps getting the mode error.

Two Qt details matter here. The object is registered so that its slots are exported, so the new method has to stand among the public slots, while the helper goes into the private section and stays off the bus. ClearFocus also has a return value, but once `sendErrorReply` has answered a call, Qt ignores what the slot returns. The `return false` after a refusal therefore never reaches the caller as a second reply.

The decision itself is small enough for a free function, `focusEndClears`, which takes the applied filter and a label. It gives the rule one place with its explanation, and the slot then reads as refuse, decide, clear. The description of the interface's members lives in the header, which I leave alone, so the comment above the bus object describes the new member and its result.

Tests should apply "Sleep" after "Work", call ClearFocus("Work") over the bus and expect false, with Current still giving "silent" and "Sleep" and no Changed signal. They should then expect true for "Sleep", with the filter gone. Further cases are a call with nothing applied, which must return true and still emit `cleared`, an empty name against a named filter, and a label of 65 plain letters, which must be answered with the InvalidLabel error and leave the filter in place. The existing cases for Apply should confirm that moving the label check alters neither its error nor its order.

@@ -10,8 +10,25 @@
 
 namespace brevane {
 
+namespace {
+
+// Whether the end of the Focus `label` clears the filter: it does when the applied filter is that
+// Focus's, and when none is applied. The filter of another Focus stays, as the end of the old Focus
+// may be reported after the new one was applied. Names are compared exactly, so "" is no wildcard.
+bool focusEndClears(const std::optional<FocusFilterService::Applied> &applied, const QString &label)
+{
+    return !applied || applied->label == label;
+}
+
+} // namespace
+
 // What the bus sees at the service's object path. Calls arrive on the thread of the service (the
 // main thread); the member names are the interface's.
+//
+// Besides the members described at FocusFilterService, the interface has:
+//   ClearFocus(s label) -> (b cleared)   the Focus of that name ended: as Clear, unless the filter of
+//                                        another Focus is applied, which stays (cleared is false
+//                                        then); a label Apply would refuse is refused here too
 class FocusFilterBusObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -34,17 +51,26 @@
                     .arg(mode));
             return;
         }
-        if (!FocusLabel::isAcceptable(label)) {
-            // Refused whole rather than cut: a label is kept for good, and a cut one would name a
-            // Focus the desktop never had.
-            sendErrorReply(QString::fromLatin1(FocusFilterService::kInvalidLabelError),
-                QStringLiteral("The Focus name is longer than %1 characters").arg(FocusLabel::maxLength));
+        if (refuseLabel(label))
             return;
-        }
         m_service->apply(*known, label);
     }
 
+    // Whatever is applied, whichever Focus it belongs to.
     void Clear() { m_service->clear(); }
+
+    // For a caller that speaks for one Focus only. Compared and cleared in one call, so that no Apply
+    // of another program comes in between, as it could between Current and Clear.
+    bool ClearFocus(const QString &label)
+    {
+        if (refuseLabel(label))
+            return false;
+        if (!focusEndClears(m_service->current(), label))
+            return false;
+        // Also with nothing applied, like Clear: whoever follows the filter still hears of the end.
+        m_service->clear();
+        return true;
+    }
 
     bool Current(QString &mode, QString &label)
     {
@@ -58,6 +84,19 @@
     void Changed(bool applied, const QString &mode, const QString &label);
 
 private:
+    // True when `label` cannot be a Focus name: the call is then answered with the error, and the
+    // slot has only to return.
+    bool refuseLabel(const QString &label)
+    {
+        if (FocusLabel::isAcceptable(label))
+            return false;
+        // Refused whole rather than cut: a label is kept for good, and a cut one would name a Focus
+        // the desktop never had.
+        sendErrorReply(QString::fromLatin1(FocusFilterService::kInvalidLabelError),
+            QStringLiteral("The Focus name is longer than %1 characters").arg(FocusLabel::maxLength));
+        return true;
+    }
+
     FocusFilterService *m_service;
 };
 
